Some requests to the answer memory can never succeed, yet they still wait out the whole patience before being refused. This happens when a lease asks for more than the budget's total plus one run's limit, counting what it already holds, and when a budget with a total of zero is asked to admit a run. No bytes given back by other runs can help in either case. Refuse such requests immediately, with the same negative result as today, so that a doomed run stops occupying its thread and its share. Requests that could still find room must keep waiting as they do now.

The budget has a hard upper bound. In fits(), a lease that does not fit within total_ may still run over, but only while in_use_ plus the new bytes stays at or below total_ + kRunMemoryLimit. When fits() says no, take() waits for room up to the patience, or until the caller's deadline if that comes first. That is right when other leases hold the missing bytes, because they will give them back. It is pointless when the lease's own share plus the new bytes already exceeds the bound.

The cause is that fits() answers only whether the bytes fit now, so its false covers both "not yet" and "never". While a lease waits, its own held_ cannot shrink, because a lease is used by one thread at a time and that thread is the one waiting. The best case is therefore that every other lease returns everything and in_use_ drops to this lease's held_. If the bytes do not fit even then, the wait can only end in a refusal. Meanwhile the waiting lease keeps its own share, which other runs may need.

Take a total of 1000, a lease that holds 800 and no other leases. The bound is 1000 + 67108864 = 67109864. A take() of 67109065 would bring the share to 67109865, one byte too many. Today the test against total_ fails because only 200 bytes are left, and the test against the ceiling fails because only 67109064 are left, so take() waits although nobody can return anything. With the new check it returns false before it takes the lock. A request for 67109064 lands exactly on the bound and still succeeds through the over path, since over_ is null.

enter() has a smaller form of the same problem. It admits a lease when in_use_ < total_, and in_use_ is unsigned, so with a total of 0 that comparison is false whatever happens. The caller gets null after the full patience, when it could have had null straight away. I return null at the top of enter() in that case. Rejecting a zero total in the constructor would be a harsher choice, because it would turn a budget that merely answers busy into one that cannot be built.

I prefer a separate test before the wait to a richer result from fits(). fits() is declared in the header as returning bool, and it also sets over_ when it admits a lease past the total, so it is a poor place for a question about the future. The new test needs only total_, held_ and the requested bytes. total_ is const and held_ belongs to the lease's owner, so neither needs mutex_. A small function local to this file is enough, and the header stays untouched.

The bound itself needs care once it is consulted first. total_ + kRunMemoryLimit wraps when the total is close to the largest size_t, which somebody could pass to mean no bound. Today that is mostly harmless, because the comparison with total_ comes first and normally succeeds. An early refusal based on a wrapped ceiling would reject ordinary requests, so the sum now stops at the largest size_t. fits() uses the same function, so both tests agree on where the bound lies.

Callers see the same results, only sooner. child_process.cpp and alias_endpoint.cpp already test the bool from take(), container_run.cpp and process_run.cpp test the one from hold(), and take_or_refuse() still throws NoRoom when take() fails. With the default total of four run limits, the bound is five of them, or 320 MiB for a single lease, so I expect this to matter mostly for small totals.

A test should use a long patience and check that the impossible take() returns false well before it, with in_use() unchanged. It should also pin the boundary, where the exact remaining amount succeeds and one byte more is refused. Two further cases are worth having: enter() on a total of 0 returns null promptly, and a total of the largest size_t still grants a small take(). Finally, a request that is blocked only by another lease's bytes must still wait and succeed once they come back.

@@ -3,13 +3,36 @@
  * lease's take() grows its held_ through fits(); give_back() shrinks it and wakes every waiter on
  * room_. fits() lets at most one lease, over_, go past total_, up to total_ + kRunMemoryLimit, and
  * that lease stops being over_ once it holds nothing or in_use_ is back within total_. Waits end
- * at the patience, or earlier at take()'s until.
+ * at the patience, or earlier at take()'s until. A request that no other lease could make room for
+ * does not wait at all: enter() refuses at once when total_ is 0, and take() does when the lease
+ * would come to hold more than total_ + kRunMemoryLimit by itself.
  */
 #include "executor/answer_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The most that may be in use while one lease is over: `total` plus one answer's worth. The sum
+// stops at the largest size_t, so that a total close to it does not wrap to a small ceiling.
+constexpr size_t ceiling_of(size_t total) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  return total > kMost - kRunMemoryLimit ? kMost : total + kRunMemoryLimit;
+}
+
+// Whether a lease holding `held` could take `bytes` more once every other lease has given its
+// whole share back. A lease's own share does not shrink while it waits, so when this is false
+// no wait can help.
+constexpr bool could_ever_fit(size_t total, size_t held, size_t bytes) {
+  const size_t ceiling = ceiling_of(total);
+  // `held` is compared first so that the subtraction never underflows.
+  return held <= ceiling && bytes <= ceiling - held;
+}
+
+}  // namespace
 
 AnswerMemory::AnswerMemory(size_t total, Clock::duration patience)
     : total_(total), patience_(patience) {}
@@ -38,6 +61,8 @@
 }
 
 std::unique_ptr<AnswerMemory::Lease> AnswerMemory::enter() {
+  // in_use_ is never below 0, so a total of 0 admits no lease however long the caller waits.
+  if (total_ == 0) return nullptr;
   MutexLock lock(mutex_);
   const Clock::time_point end = Clock::now() + patience_;
   bool room = in_use_ < total_;
@@ -57,7 +82,7 @@
   if (in_use_ <= total_ && bytes <= total_ - in_use_) return true;
   // One lease at a time may run over, by one answer's worth at most.
   if (over_ != nullptr && over_ != lease) return false;
-  const size_t ceiling = total_ + kRunMemoryLimit;
+  const size_t ceiling = ceiling_of(total_);
   // The over lease may keep taking until in_use_ would pass total_ + kRunMemoryLimit.
   if (in_use_ > ceiling || bytes > ceiling - in_use_) return false;
   over_ = lease;
@@ -65,6 +90,10 @@
 }
 
 bool AnswerMemory::take(Lease* lease, size_t bytes, Clock::time_point until) {
+  // Waiting helps only when other leases hold the missing bytes. With a total of 1000 and 800
+  // held by this lease, anything past kRunMemoryLimit + 200 is refused here. No lock is needed:
+  // total_ is const and held_ is the calling owner's alone.
+  if (!could_ever_fit(total_, lease->held_, bytes)) return false;
   MutexLock lock(mutex_);
   const Clock::time_point now = Clock::now();
   // The earlier of the caller's deadline and now plus the patience.
